InputRouter::Apply runs in every frame, so it is the obvious place to save work when nothing has changed or when many events arrive together. The router tests give little protection for that: after a press they follow at most one frame without events, and bursts of events are hardly covered. Before anyone makes Apply cheaper, the tests should pin what the game sees over several idle frames, under repeated key-downs, repeated taps and trigger jitter, and when mouse, wheel and stick events pile up in one frame or drift slowly across frames. Behaviour must stay as it is.

Apply is the per-frame path of the router: the header says it is called once per frame before the frame runs, and that it writes every action, the pointer, the wheel and the scheme. Any attempt to make it faster will aim at two situations. One is the frame in which no event arrived, where skipping work is tempting. The other is the frame in which many events arrived, where merging them is tempting. Both shortcuts are easy to get subtly wrong, so I want the tests to describe both situations first.

The work belongs to the tests, because this file holds no production code that could be sped up. What it can do for performance is to state the results that a cheaper Apply has to keep. I therefore leave the router alone and only add expectations that follow from its documented contract and from the state it declares in its header.

Today the tests look at the frame after an event only briefly. The tap test ends the frame with RunFrames(1), applies once more and checks that Pause is not performed. The hold test does the same and also checks that Pause is still pressed. Neither looks at a second or third frame without events, so an optimisation that goes wrong only after the first idle frame would pass both of them.

I want one helper for this, ForIdleFrames, in the fixture next to ApplyOnly. It applies, calls a check while the per-frame flags can still be read, and then runs the frame, three times over. The order matters: EndFrame in InputSystem clears the performed and pressed flags at the end of the frame, so a check placed after RunFrames would find them false whatever Apply had done. A trace message carries the index of the idle frame, so that a failure says when the state went wrong.

The tap case shows the difference. Escape goes down and up before the first Apply. With the present lines there is a single later Apply, and the only thing checked there is that WasPerformedThisFrame is false. With the helper there are three later frames, and each of them requires WasPerformedThisFrame, WasPressedThisFrame and IsPressed to be false. The old expectation is still there, as part of a stricter one.

I also want two taps of Escape before one Apply. InputAction holds a flag and not a counter, and the router keeps one pressedSinceApply bit per button, so two taps perform Pause in one frame and leave nothing behind. Somebody who replaces the edge bits with an event queue could easily spread the second tap into the next frame. That would be a visible change, and the new case would catch it.

For a held control, the hold test continues through three more idle frames after the one it has now. Alongside it I add a case for repeated key-downs, since window libraries commonly report them while a key stays down. Press sets pressedSinceApply only when the button is not already down, so five further KeyDown calls for Escape in a frame should leave Pause pressed without performing it. The case ends with a KeyUp, after which Pause must no longer be pressed.

The trigger needs its own attention because it has a press point and a lower release point. The present lines check one frame at 0.45, where Attack stays pressed and is not performed, and then go straight to 0.1. I add three idle frames at 0.45 and then one frame that receives 0.6, 0.45, 0.6 and 0.45. Since 0.45 does not release the trigger, there is no new press in that sequence, and Attack must stay pressed without performing. A test against the press point alone would see two presses there.

The mouse has a rule that depends on frames: kMouseSwitchDistance is 4 pixels of travel within one frame. Starting from x = 100 with the gamepad scheme, I move the pointer by 2 pixels in each of four frames. The pointer reaches 108, yet the scheme must stay with the gamepad, because no single frame has more than 2 pixels. Four more steps of 2 pixels inside one frame make 8 pixels, and those must switch to keyboard and mouse. If an idle shortcut forgot to reset the travel, the slow drift would fail; if merging dropped intermediate moves, the pointer or the switch would.

Bursts also need a case in which different quantities are combined in different ways. Eleven rounds of a wheel step, a pointer move and a right stick move go in before one Apply. The wheel should be summed to 11, since scrollDelta is documented as the movement in this frame, while the pointer and the stick should show their last values: (200, 200), and full deflection to the right. In the idle frames that follow, the pointer and the aim stay and the wheel reads zero.

In that burst I send the stick move last in each round, so that the gamepad is the latest activity. The aim value probably does not depend on the scheme, but the case has no need to rest on that. The final stick value is about 1.0, which lies beyond kStickDeadZoneMax at 0.925, so the expected x is 1 and a tolerance of 1e-5 is enough for rounding.

Two existing tests gain idle frames because they already hold several controls. After the wheel has returned the scheme to keyboard and mouse, three frames without events must keep it there even though gamepad controls are still deflected. After the keyboard part of ControlsFeedTheirActions, the same Move value, MenuBack, Attack and Click must stay, while Attack is not performed again and Click does not report a new press.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and would fail at random, and counting allocations means replacing the global operator new for the whole test binary. Neither would notice a faster Apply that returns wrong results, which is the real risk here. Calling EndFrame on the input system directly would make these tests cheaper, but it would stop checking that the engine's frame loop clears the flags, so I keep RunFrames.

The extra cost is a few more frames per test on an engine that starts with no objects and no scenes. The comment at the top of the file tells the reader that tests of per-frame flags run the frame themselves, so it has to mention the helper that now does this for idle frames. All existing expectations stay, either unchanged or, in the tap test, inside the stricter loop.

@@ -3,7 +3,8 @@
  * that come out. Events collect in the router until Apply writes them to the shared InputSystem;
  * running a frame afterwards ends the life of the per-frame flags. Tests that only look at held
  * state or the scheme use Frame, while those that read a this-frame flag use ApplyOnly, check, and
- * then run the frame themselves.
+ * then run the frame themselves. ForIdleFrames does the same over several frames without events,
+ * in which Apply has to keep the held state and must not repeat a press.
  */
 #include "platform/input/InputRouter.h"
 
@@ -26,6 +27,18 @@
     }
     // Applies without running the frame, so the per-frame flags can still be read.
     void ApplyOnly() { router.Apply(input()); }
+    // Runs kIdleFrames frames without a new event. `check` is called in each of them between Apply
+    // and the frame, while the per-frame flags can still be read.
+    static constexpr int kIdleFrames = 3;
+    template <class Check>
+    void ForIdleFrames(Check check) {
+        for (int i = 0; i < kIdleFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "idle frame " << i);
+            ApplyOnly();
+            check();
+            RunFrames(1);
+        }
+    }
     static InputSystem& input() { return InputSystem::Get(); }
     InputRouter router;
 };
@@ -88,6 +101,12 @@
     router.MouseWheel({0.0f, 1.0f});
     Frame();
     EXPECT_FALSE(input().isGamepad());
+
+    // The trigger and the stick are still deflected, but without a new event they must not take
+    // the scheme back.
+    ForIdleFrames([] {
+        EXPECT_EQ(input().currentControlScheme(), InputSystem::kKeyboardMouseScheme);
+    });
 }
 
 TEST_F(InputRouterTest, NoiseDoesNotSwitchAwayFromTheGamepad) {
@@ -113,6 +132,60 @@
     Frame();
     EXPECT_FALSE(input().isGamepad());
     EXPECT_EQ(input().pointerPosition(), Vector2(140.0f, 120.0f));
+}
+
+// The switch distance applies to the travel within one frame: a slow drift never adds up to it,
+// while the same steps in a single frame do.
+TEST_F(InputRouterTest, MouseTravelAddsUpWithinAFrameButNotAcrossFrames) {
+    constexpr float kStep = InputRouter::kMouseSwitchDistance * 0.5f;
+    constexpr int kSteps = 4;
+    float x = 100.0f;
+    router.GamepadConnected();
+    router.GamepadButtonDown(GamepadButton::South);
+    router.MouseMoved({x, 100.0f});
+    Frame();
+    ASSERT_TRUE(input().isGamepad());
+
+    for (int i = 0; i < kSteps; ++i) {
+        x += kStep;
+        router.MouseMoved({x, 100.0f});
+        Frame();
+        EXPECT_TRUE(input().isGamepad()) << x;
+        EXPECT_EQ(input().pointerPosition(), Vector2(x, 100.0f));
+    }
+
+    for (int i = 0; i < kSteps; ++i) {
+        x += kStep;
+        router.MouseMoved({x, 100.0f});
+    }
+    Frame();
+    EXPECT_FALSE(input().isGamepad());
+    EXPECT_EQ(input().pointerPosition(), Vector2(x, 100.0f));
+}
+
+// Many events before one Apply: the wheel steps are summed, while the pointer and the stick show
+// their last position. Afterwards only the wheel goes back to zero.
+TEST_F(InputRouterTest, ABurstOfEventsGivesTheWholeScrollAndTheLatestPositions) {
+    router.GamepadConnected();
+    for (int i = 0; i <= 10; ++i) {
+        const float step = static_cast<float>(i);
+        router.MouseWheel({0.0f, 1.0f});
+        router.MouseMoved({100.0f + 10.0f * step, 200.0f});
+        router.GamepadAxisMoved(GamepadAxis::RightX, 0.1f * step);
+    }
+    ApplyOnly();
+    const Vector2 aim = input().Aim().ReadValue();
+    EXPECT_NEAR(aim.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(aim.y, 0.0f, 1e-5f);
+    EXPECT_EQ(input().pointerPosition(), Vector2(200.0f, 200.0f));
+    EXPECT_EQ(input().scrollDelta(), Vector2(0.0f, 11.0f));
+    RunFrames(1);
+
+    ForIdleFrames([aim] {
+        EXPECT_EQ(input().Aim().ReadValue(), aim);
+        EXPECT_EQ(input().pointerPosition(), Vector2(200.0f, 200.0f));
+        EXPECT_EQ(input().scrollDelta(), Vector2());
+    });
 }
 
 TEST_F(InputRouterTest, RestingStickBelowItsDeadZoneAfterKeyboardUseKeepsKeyboard) {
@@ -155,8 +228,29 @@
     // Ends the frame, which clears the flag; the next Apply must not report the same tap again.
     RunFrames(1);
 
-    ApplyOnly();
-    EXPECT_FALSE(input().Pause().WasPerformedThisFrame());
+    ForIdleFrames([] {
+        EXPECT_FALSE(input().Pause().WasPerformedThisFrame());
+        EXPECT_FALSE(input().Pause().WasPressedThisFrame());
+        EXPECT_FALSE(input().Pause().IsPressed());
+    });
+}
+
+// Taps are not queued: two of them before one Apply perform in that frame, and none is left over
+// for the next.
+TEST_F(InputRouterTest, TwoTapsBetweenTwoFramesPerformInOneFrameOnly) {
+    for (int tap = 0; tap < 2; ++tap) {
+        router.KeyDown(Key::Escape);
+        router.KeyUp(Key::Escape);
+    }
+    ApplyOnly();
+    EXPECT_TRUE(input().Pause().WasPerformedThisFrame());
+    EXPECT_FALSE(input().Pause().IsPressed());
+    RunFrames(1);
+
+    ForIdleFrames([] {
+        EXPECT_FALSE(input().Pause().WasPerformedThisFrame());
+        EXPECT_FALSE(input().Pause().IsPressed());
+    });
 }
 
 TEST_F(InputRouterTest, HoldingPerformsOnlyInTheFrameOfThePress) {
@@ -168,6 +262,33 @@
     ApplyOnly();
     EXPECT_FALSE(input().Pause().WasPerformedThisFrame());
     EXPECT_TRUE(input().Pause().IsPressed());
+    RunFrames(1);
+
+    ForIdleFrames([] {
+        EXPECT_FALSE(input().Pause().WasPerformedThisFrame());
+        EXPECT_TRUE(input().Pause().IsPressed());
+    });
+}
+
+// A key that stays down can be reported as pressed again and again. Only the first report is a
+// press; the others must change nothing.
+TEST_F(InputRouterTest, RepeatedKeyDownsOfAHeldKeyDoNotPerformAgain) {
+    router.KeyDown(Key::Escape);
+    ApplyOnly();
+    EXPECT_TRUE(input().Pause().WasPerformedThisFrame());
+    RunFrames(1);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int repeat = 0; repeat < 5; ++repeat) router.KeyDown(Key::Escape);
+        ApplyOnly();
+        EXPECT_FALSE(input().Pause().WasPerformedThisFrame()) << frame;
+        EXPECT_TRUE(input().Pause().IsPressed()) << frame;
+        RunFrames(1);
+    }
+
+    router.KeyUp(Key::Escape);
+    Frame();
+    EXPECT_FALSE(input().Pause().IsPressed());
 }
 
 TEST_F(InputRouterTest, ControlsFeedTheirActions) {
@@ -184,6 +305,16 @@
     EXPECT_TRUE(input().Click().WasPressedThisFrame());
     RunFrames(1);
 
+    // Everything is still held, so the values stay and only the this-frame flags are gone.
+    ForIdleFrames([move] {
+        EXPECT_EQ(input().Move().ReadValue(), move);
+        EXPECT_TRUE(input().MenuBack().IsPressed());
+        EXPECT_TRUE(input().Attack().IsPressed());
+        EXPECT_FALSE(input().Attack().WasPerformedThisFrame());
+        EXPECT_TRUE(input().Click().IsPressed());
+        EXPECT_FALSE(input().Click().WasPressedThisFrame());
+    });
+
     // Drops the held keys and mouse button, so the checks below can only be met by the gamepad:
     // MenuBack by East instead of Backspace, and Attack by nothing.
     router.ReleaseAll();
@@ -211,6 +342,21 @@
     EXPECT_TRUE(input().Attack().IsPressed());
     EXPECT_FALSE(input().Attack().WasPerformedThisFrame());
     RunFrames(1);
+    ForIdleFrames([] {
+        EXPECT_TRUE(input().Attack().IsPressed());
+        EXPECT_FALSE(input().Attack().WasPerformedThisFrame());
+    });
+
+    // Jitter across the press point within one frame is no new press either, because 0.45 does
+    // not release the trigger.
+    for (float pull : {0.6f, 0.45f, 0.6f, 0.45f}) {
+        router.GamepadAxisMoved(GamepadAxis::RightTrigger, pull);
+    }
+    ApplyOnly();
+    EXPECT_TRUE(input().Attack().IsPressed());
+    EXPECT_FALSE(input().Attack().WasPerformedThisFrame());
+    RunFrames(1);
+
     router.GamepadAxisMoved(GamepadAxis::RightTrigger, 0.1f);
     Frame();
     EXPECT_FALSE(input().Attack().IsPressed());
